Extend the tests for opening Blowfish frames that do not start at the beginning of the body. Today a successful opening at a non-zero offset is checked once, at offset 4 behind four zero bytes. A length limit that forgets the offset, or a header that is only just cut off, could therefore go unnoticed. We want good frames opened at many offsets and behind bytes that could mislead, and the malformed frames tested further into a body as well, with the same named failures expected. Reply bodies are opened this way, so mistakes there matter. The existing checks must stay.

The method under test, `decryptWithOffset`, takes a body and the position at which an encryption frame starts. Its header promises two things that depend on that position: `FrameTooShort` when no five-byte header fits, and `InvalidBufferLengthForDecryption` when the plain length claims more than the whole 8-byte blocks that follow. The documented usage opens a reply body at offset 4, so a non-zero offset is an ordinary case and deserves more than a token check.

What `OpensAtAnOffset` does now is narrow. It puts four zero bytes before a frame of 30 plain bytes and opens the result at offset 4. The frame has 5 + 32 = 37 bytes, so the body has 41. This shows that the header is found in one favourable arrangement, but it says little about the limits that also have to move with the offset.

Take a length limit that forgets the offset and rounds down to whole blocks. For that 41-byte body it computes 41 - 5 = 36 and rounds to 32, which happens to be the right number of cipher bytes. The claim of 30 is accepted and the test passes. The mistake stays hidden because four extra bytes never add up to another block.

Eight extra bytes do add up to one. A frame of 13 plain bytes has 16 cipher bytes, so behind eight foreign bytes the body has 8 + 5 + 16 = 29 bytes. A limit that ignores the offset sees 24 cipher bytes, while the right limit is 16. A claim of 17 then separates the two: the correct code refuses it, and the mistaken code accepts it and reads past the end. That is why I use offset 8 in most of the new checks.

`PlainLengthIsLimitedByTheBlocksBehindTheOffset` turns this into a direct test. It writes each claim from 13 to 24 into `body[8]`, the lowest length byte of the embedded frame. Claims 13 to 16 must raise nothing, and claims 17 to 24 must raise `InvalidBufferLengthForDecryption`. The upper end is 24 because that is exactly the limit a count from the start of the body would give, so the whole gap between the right and the wrong limit is covered.

The header check has a similar edge. An empty frame consists of its five header bytes alone, so behind eight bytes it makes a body of 13. Offset 8 leaves exactly five bytes and must open to an empty frame. Offset 9 leaves four and must raise `FrameTooShort`. I continue through offset 13, where nothing is left, to offset 14, which is one past the end and where an unsigned subtraction of the offset from the size would wrap around.

The content of the bytes in front matters too. Zero bytes are a weak choice, because read as a length they claim nothing, and a claim of nothing is easy to satisfy. I want a filler that cannot look like a header. With 0xA5 the type byte is wrong, and four such bytes read as a length claim more than 2 GiB. A header taken from the filler therefore cannot pass for a good one.

There is one situation that filler does not cover, namely foreign bytes that are themselves a valid frame. In that case a header read from the wrong place looks perfectly good. `OpensTheFrameAtTheOffsetAndNotTheFirst` builds this from two frames made with the same key. The first encloses eight bytes and is 13 bytes long, so the second starts at offset 13, and opening there must return the 20 bytes of the second frame. I do not open the joined body at offset 0, because the second frame would then count as trailing cipher bytes, which is a different question.

Alignment is the remaining dimension. `OpensAtAnyAlignment` opens the 30-byte frame at offsets 1 to 16, so each remainder modulo eight occurs twice. This pins down that blocks are counted from the end of the header, wherever the body begins. An implementation that rounds or checks the wrong quantity might get through offset 8 or 16, where the remainder is unaffected, but it would have to get through the odd offsets as well.

All of these tests need a body with a frame at a chosen position, so a small helper, `bodyWithFrameAt`, is worth having beside `cipherOf`. The alternative is to repeat the declare-and-insert lines of `OpensAtAnOffset` in each test, which would bury the offset, the only interesting value. I leave that existing test as it is. Its zero prefix is a different input from the 0xA5 filler, and rewriting it would drop a check.

For the malformed frames I prefer to reuse the loop over `cases` and not write a second table. Each case is already a set of bytes, an offset and an expected failure. Moving the bytes by some distance and adding the same distance to `c.offset` leaves the same number of bytes after the offset, so the expected name cannot change. I run distances 4 and 8: the first is the offset in the documented usage, and the second is a whole block. The expected names stay in one place, and a case added later is moved along automatically.

Two existing tests gain one check each. `PadsToWholeBlocks` opens its frames behind eight foreign bytes too, so every size it lists is opened in both positions. The padding test raises the stored length to 16 and expects the zero padding to come back, and it now expects the same at offset 8. That complements the limit test, which looks only at failure names: here the bytes returned for a claim of exactly 16 are compared as well.

I stay away from anything the contract does not settle. Very large offsets near the top of `std::uint32_t` are one example: the contract probably means `FrameTooShort` there as well, but that depends on how the bound is computed and would need checking first. The same goes for a body that combines several faults, because the order in which they are reported for such a frame is not promised by the declarations.

No program code is involved, and the expectations follow from the documented rules and the frame arithmetic. The tests use the key "key" and the existing `frameOf` data, so they need no further cipher constants. Each loop sets a `SCOPED_TRACE` with its offset, claim or distance, since a bare mismatch inside a loop would not tell which value broke. The opening comment of the file should also mention the offset, because it currently describes frames that are opened on their own.

@@ -3,7 +3,9 @@
  * layout of the frame around it and the named failures. A test usually encrypts a small frame,
  * looks at its header or cipher bytes and opens it again with the same key. ECB without any random
  * part makes the output repeatable, which is what allows comparison with fixed bytes. The failure
- * tests damage a good frame byte by byte, so that one rule at a time is broken.
+ * tests damage a good frame byte by byte, so that one rule at a time is broken. Frames are also
+ * opened at an offset, behind bytes that do not belong to them, because every limit has to be
+ * counted from the start of the frame and not from the start of the body.
  */
 #include "runtime/ZuBlowfish.h"
 
@@ -46,6 +48,15 @@
 // Skips the header of four length bytes and one type byte. The frame must hold at least these
 // five.
 Bytes cipherOf(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end()); }
+
+// Puts `offset` foreign bytes before the frame. 0xA5 is not the type byte of an encryption frame,
+// and four of them read as a length claim more than 2 GiB, so a header taken from these bytes
+// cannot pass for a good one.
+Bytes bodyWithFrameAt(std::uint32_t offset, const Bytes& frame) {
+  Bytes body(offset, 0xA5);
+  body.insert(body.end(), frame.begin(), frame.end());
+  return body;
+}
 
 TEST(ZuBlowfishTest, Examples) {
   const ZuBlowfish blowfish("connection key");
@@ -168,6 +179,8 @@
     EXPECT_EQ(encrypted[0], c.plain);
     EXPECT_EQ(encrypted[4], 2);
     EXPECT_EQ(blowfish.decryptWithOffset(encrypted, 0), frameOf(c.plain));
+    // The sizes hold behind foreign bytes too.
+    EXPECT_EQ(blowfish.decryptWithOffset(bodyWithFrameAt(8, encrypted), 8), frameOf(c.plain));
   }
 }
 
@@ -180,6 +193,8 @@
   Bytes expected = frameOf(13);
   expected.resize(16, 0);
   EXPECT_EQ(blowfish.decryptWithOffset(encrypted, 0), expected);
+  // At an offset, 16 is still the most that the two blocks can give.
+  EXPECT_EQ(blowfish.decryptWithOffset(bodyWithFrameAt(8, encrypted), 8), expected);
 }
 
 TEST(ZuBlowfishTest, OpensAtAnOffset) {
@@ -190,6 +205,59 @@
   const Bytes encrypted = blowfish.encrypt(frameOf(30));
   body.insert(body.end(), encrypted.begin(), encrypted.end());
   EXPECT_EQ(blowfish.decryptWithOffset(body, 4), frameOf(30));
+}
+
+TEST(ZuBlowfishTest, OpensAtAnyAlignment) {
+  const ZuBlowfish blowfish("key");
+  const Bytes encrypted = blowfish.encrypt(frameOf(30));
+  // Sixteen offsets in a row meet each remainder by eight twice. The blocks count from the end of
+  // the header, so none of these offsets may make the cipher bytes look ragged.
+  for (std::uint32_t offset = 1; offset <= 16; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(blowfish.decryptWithOffset(bodyWithFrameAt(offset, encrypted), offset), frameOf(30));
+  }
+}
+
+TEST(ZuBlowfishTest, OpensTheFrameAtTheOffsetAndNotTheFirst) {
+  const ZuBlowfish blowfish("key");
+  // Eight plain bytes make a frame of 5 + 8 = 13 bytes, so the second frame starts at offset 13.
+  // The first one has a good header as well, so reading that header by mistake would not be
+  // noticed by its type or its length, only by the bytes that come out.
+  const Bytes first = blowfish.encrypt(Bytes(8, 0x11));
+  const Bytes second = blowfish.encrypt(frameOf(20));
+  ASSERT_EQ(first.size(), 13u);
+  Bytes body = first;
+  body.insert(body.end(), second.begin(), second.end());
+  EXPECT_EQ(blowfish.decryptWithOffset(body, 13), frameOf(20));
+}
+
+TEST(ZuBlowfishTest, HeaderMustFitBehindTheOffset) {
+  const ZuBlowfish blowfish("key");
+  // An empty frame is its five header bytes alone, so the body has 8 + 5 = 13 bytes.
+  const Bytes body = bodyWithFrameAt(8, blowfish.encrypt(frameOf(0)));
+  ASSERT_EQ(body.size(), 13u);
+  EXPECT_EQ(blowfish.decryptWithOffset(body, 8), frameOf(0));
+  // Offsets 9 to 12 leave four bytes down to one, 13 leaves none and 14 lies past the end.
+  for (std::uint32_t offset = 9; offset <= 14; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(ZuTestFailure::nameOf([&] { blowfish.decryptWithOffset(body, offset); }), "FrameTooShort");
+  }
+}
+
+TEST(ZuBlowfishTest, PlainLengthIsLimitedByTheBlocksBehindTheOffset) {
+  const ZuBlowfish blowfish("key");
+  // The body has 8 + 5 + 16 = 29 bytes. Two blocks follow the header, so 16 is the highest claim
+  // that can be met. A limit that forgot the offset would count 29 - 5 = 24 cipher bytes and
+  // accept the claims from 17 to 24 as well.
+  Bytes body = bodyWithFrameAt(8, blowfish.encrypt(frameOf(13)));
+  ASSERT_EQ(body.size(), 29u);
+  for (std::uint8_t claim = 13; claim <= 24; ++claim) {
+    SCOPED_TRACE("claim " + std::to_string(claim));
+    // The lowest length byte of the frame stands right at the offset.
+    body[8] = claim;
+    const std::string failure = claim <= 16 ? "" : "InvalidBufferLengthForDecryption";
+    EXPECT_EQ(ZuTestFailure::nameOf([&] { blowfish.decryptWithOffset(body, 8); }), failure);
+  }
 }
 
 TEST(ZuBlowfishTest, MalformedFramesFailByName) {
@@ -231,6 +299,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZuTestFailure::nameOf([&] { blowfish.decryptWithOffset(c.bytes, c.offset); }), c.failure);
+    // Moving the bytes and the offset by the same distance leaves the frame as it was, so the
+    // outcome has to stay the same. Eight is a whole block, which a limit counted from the start
+    // of the body would take for cipher bytes.
+    for (const std::uint32_t distance : {4u, 8u}) {
+      SCOPED_TRACE("moved by " + std::to_string(distance));
+      const Bytes body = bodyWithFrameAt(distance, c.bytes);
+      EXPECT_EQ(ZuTestFailure::nameOf([&] { blowfish.decryptWithOffset(body, c.offset + distance); }),
+                c.failure);
+    }
   }
 }
 
